The fault shim can cut an input short, fail a chosen allocation and interrupt a run after a chosen create, but it cannot make a write to an output file fail. How kerfit behaves when the disk fills up partway through its output therefore cannot be tested at an exact point. Please add a setting, `KERFIT_SHIM_FAIL_WRITE=N`, that makes the Nth `write` or `pwrite` to a regular file fail with `ENOSPC` and write nothing, while the other writes go through. Messages on standard error must not count, even when standard error is sent to a file.

The shim's state holds `interrupt_after_create`, `fail_allocation`, `log_allocations` and `input_ends_at`, and `set_up` fills each from the environment. These cover creating a file, allocating memory and reading an input. None of them concerns output: the shim holds real pointers for the read and open families, but none for `write` or `pwrite`. The moment when an output is half written is therefore one at which it cannot place a fault.

The usual outside means do not hit that moment well. A file size limit acts on an offset rather than on a chosen call, and it reports `EFBIG`, not `ENOSPC`. A small filesystem needs a mount, and where it fills depends on block allocation. Counting calls inside the process gives a precise point, and it is what the shim already does with the `creates` and `allocations` counters. I add a `writes` counter beside them and a `fail_write` setting beside `fail_allocation`.

I considered making each write from the Nth on fail, which is closer to a disk that stays full. Failing one call is the sharper test, though. If a caller ignores the error and carries on, its later writes succeed and the run can look healthy while the output is damaged. With lasting failure, a later check might catch the problem by luck and hide the ignored error. A test can also choose N to reach each write in turn.

Take `KERFIT_SHIM_FAIL_WRITE=2` and three `pwrite` calls of 4096 bytes to a new regular file, at offsets 0, 4096 and 8192. Under the present lines the variable is not read, so on a healthy disk the calls normally return 4096 each and the file holds 12288 bytes of data. Under the new lines the first call goes through, the second returns -1 with `errno` set to `ENOSPC`, and the third goes through if the caller still makes it. In that case the file is 12288 bytes long, but bytes 4096 to 8191 read as zeros. A correct caller stops at the second call and reports the error.

What counts as a write needs care. I restrict it to regular files, checked with `fstat`, so that pipes and terminals do not use up the count. Standard error is excluded by descriptor, because a test harness may well redirect it to a regular file. Without that exclusion, a warning, or the `allocation N: SIZE` lines that the shim itself sends there, would shift which output write fails. Standard output still counts when it is a regular file, since it may be where the output itself goes.

All the interception happens in `write`, `pwrite` and `pwrite64`. `pwrite64` is there because a program built for large files may be bound to that name, and the shim already treats `pread64` the same way. The three wrappers share one counter, so N refers to the order of the calls whichever of them is used. The decision sits in `write_fails`, which leaves each wrapper with one line: return -1, or pass the arguments to the real function unchanged.

When the setting is absent, `number_from` gives 0 and `write_fails` returns false before it calls `fstat`, so a run without the setting gets the real function's result. The same early return covers a negative value. When the setting is on, a descriptor that `fstat` rejects is passed on, so the real call reports its own error. The real pointers are looked up in `set_up` with the others, and the counter is atomic like its neighbours, so writes from several threads each get their own number. With several threads, however, which thread makes the Nth write can vary between runs.

A test should set N to 1 and then to a later write, and check that kerfit exits with an error and does not leave a damaged file that passes for a finished one. What kerfit promises about a partial output still has to be checked before that expectation is written down. It is also worth a case with N larger than the number of writes, which should succeed as an ordinary run does, and a case with standard error sent to a file, which should fail at the same output write as without the redirection.

@@ -13,6 +13,11 @@
 //       reads (read, pread) of a regular file opened for reading only give
 //       nothing at or past byte N, whatever its size says: an input cut
 //       short while it is read.
+//   KERFIT_SHIM_FAIL_WRITE=N
+//       the Nth write (write, pwrite) to a regular file fails with ENOSPC and
+//       writes nothing; every other one goes through, so that an error passed
+//       over leaves bytes missing. Writes to standard error are not counted,
+//       wherever it is sent.
 //   KERFIT_SHIM_LOG_ALLOCATIONS=1
 //       writes "allocation N: SIZE" to standard error for each one counted,
 //       to see which allocations a run makes.
@@ -52,14 +57,18 @@
 using openat_function = int (*)(int, const char*, int, ...);
 using read_function = ssize_t (*)(int, void*, std::size_t);
 using pread_function = ssize_t (*)(int, void*, std::size_t, off_t);
+using write_function = ssize_t (*)(int, const void*, std::size_t);
+using pwrite_function = ssize_t (*)(int, const void*, std::size_t, off_t);
 
 long interrupt_after_create = 0;
 long fail_allocation = 0;
+long fail_write = 0;
 bool log_allocations = false;
 long long input_ends_at = 0;
 
 std::atomic<long> creates{0};
 std::atomic<long> allocations{0};
+std::atomic<long> writes{0};
 std::atomic<bool> main_started{false};
 
 main_function real_main = nullptr;
@@ -70,6 +79,9 @@
 read_function real_read = nullptr;
 pread_function real_pread = nullptr;
 pread_function real_pread64 = nullptr;
+write_function real_write = nullptr;
+pwrite_function real_pwrite = nullptr;
+pwrite_function real_pwrite64 = nullptr;
 
 long number_from(const char* name) {
   // NOLINTNEXTLINE(concurrency-mt-unsafe): read before main, on the one thread
@@ -83,6 +95,10 @@
   fail_allocation = number_from("KERFIT_SHIM_FAIL_ALLOCATION");
   log_allocations = number_from("KERFIT_SHIM_LOG_ALLOCATIONS") != 0;
   input_ends_at = number_from("KERFIT_SHIM_INPUT_ENDS_AT");
+  fail_write = number_from("KERFIT_SHIM_FAIL_WRITE");
+  real_write = reinterpret_cast<write_function>(dlsym(RTLD_NEXT, "write"));
+  real_pwrite = reinterpret_cast<pwrite_function>(dlsym(RTLD_NEXT, "pwrite"));
+  real_pwrite64 = reinterpret_cast<pwrite_function>(dlsym(RTLD_NEXT, "pwrite64"));
   real_read = reinterpret_cast<read_function>(dlsym(RTLD_NEXT, "read"));
   real_pread = reinterpret_cast<pread_function>(dlsym(RTLD_NEXT, "pread"));
   real_pread64 = reinterpret_cast<pread_function>(dlsym(RTLD_NEXT, "pread64"));
@@ -130,6 +146,17 @@
   return std::min(size, static_cast<std::size_t>(input_ends_at - offset));
 }
 
+// True when this write to `fd` is to fail. Standard error does not count, so
+// that messages sent to a file do not change which output write is the Nth.
+bool write_fails(int fd) {
+  if (fail_write <= 0 || fd == STDERR_FILENO) return false;
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (++writes != fail_write) return false;
+  errno = ENOSPC;
+  return true;
+}
+
 mode_t mode_of(int flags, va_list args) {
   return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE ? va_arg(args, mode_t) : 0;
 }
@@ -178,6 +205,18 @@
   return real_pread64(fd, data, n, offset);
 }
 
+ssize_t write(int fd, const void* data, std::size_t size) {
+  return write_fails(fd) ? -1 : real_write(fd, data, size);
+}
+
+ssize_t pwrite(int fd, const void* data, std::size_t size, off_t offset) {
+  return write_fails(fd) ? -1 : real_pwrite(fd, data, size, offset);
+}
+
+ssize_t pwrite64(int fd, const void* data, std::size_t size, off_t offset) {
+  return write_fails(fd) ? -1 : real_pwrite64(fd, data, size, offset);
+}
+
 int open(const char* path, int flags, ...) {
   va_list args;
   va_start(args, flags);
